The statistics pane tests that look for a single row inside a pane say almost nothing when they fail. The message gives two string positions, so nobody can tell whether the row is missing, has another figure or is separated differently without running the test again under a debugger. A failing row check should show the text it was looking for and the pane that was actually built, with tabs and line ends readable. The zero-figures check of the royal flush row should also fail when that row is absent altogether, which it currently accepts.

All but one of the row checks in these tests have the same shape: they call `find` on the pane text and compare the result with `std::string::npos`. That is a correct check, but GoogleTest only sees two numbers of type `std::size_t`. When the comparison fails, it prints the source expression and those numbers, and the pane text itself never reaches the output.

Take the line that expects `Hands Per Hour:\t30\t298|`. Suppose the pane rounded instead of dropping the fraction and showed 299 for the game. Under the present lines the failure says that `hands.find(...)` was expected to differ from `std::string::npos`, and then gives the same value twice, 18446744073709551615 with a 64-bit `std::size_t`. The reader learns which row was wanted, but not that the pane has 299, nor whether the label changed or a tab became a space.

The direct remedy is to make the check carry the text. I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. `HasText` takes the pane and the wanted part, does the same `find`, and on failure reports both. With the 299 example, the message then has the wanted row under "missing:" and the whole pane under "in:", where the line `Hands Per Hour:\t30\t299|` stands in plain sight.

Streaming the raw pane into the message would only be half a solution. The separators matter in these panes: the header of `play/statistics_text.h` promises a label, a tab, the session value, a tab and the game value, with "\r\n" between lines. A terminal shows a tab as blank space, so a pane with spaces in place of a tab can look right. `Visible` therefore writes a tab, a carriage return and a line feed as their escape sequences, which also matches how the expected strings are spelled in the source.

The same function has to serve two forms of text. The Hands and Errors checks search the result of `Lines`, where "\r\n" has become "|", while the pay table checks search the untouched pane with its real line ends. I let `Visible` break the output after either a "|" or a "\n", so both forms come out one row to a line. The break is written just before the next character rather than straight after the row end, so a part that ends in "|" or "\r\n" does not leave an empty indented line before the next heading of the message.

An alternative is to turn each check into a comparison of the full pane, since a string comparison prints both sides. I do not want that here. The checks in the played session pick out particular rows, and the comments beside them explain those figures. Full comparisons would bring in rows that are not the subject and make every expected text long. Substring matchers from GoogleMock would also report the text, but nothing in these lines uses that library, and whether the test target links it would have to be checked. They would not necessarily lay the rows out one to a line either. About thirty lines of standard C++ avoid both questions.

Three checks do not fit `HasText`, because they ask something other than presence. One requires that the Hands pane has no "Bonus" at all, one requires that the pay table pane starts with the heading, and one requires that the first "ROYAL FLUSH" belongs to the expected row. I keep these comparisons as they are and stream `Visible` of the pane behind them. The position still helps there, and now the text it refers to is printed as well. A separate function for the one absence check would not earn its place.

The royal flush check in the zero-figures test has a further weakness. It compares `table.find("ROYAL FLUSH\t0\t0\t\r\n")` with `table.find("ROYAL FLUSH")`. If the pane had the label nowhere, both calls would return `std::string::npos`, the two sides would be equal, and the check would pass. So a pane that lost its top row would go unnoticed at this point. An empty pane would slip past this line too, and only the "JACKS OR BETTER" check after it would object.

I put a `HasText` check for the zero row in front of the comparison. With a pane that lacks the royal flush row, the present line accepts npos against npos, and the new one fails and names the missing row. The comparison has to stay, because it says something `HasText` does not: no earlier text in the pane contains the same label. When the label is present with other figures, both checks fail and the pane is printed twice. I accept that repetition, since each check can also fail alone.

The added check should hold with the program as it stands. The pay table test finds a royal flush row in the same mode, `PayTablePaneMode::kFrequency`, with a session figure of 0 and a game figure of 1:40,000.00, so the label is there for this table. Given that the label is present, the existing equality can only hold if the zero row is present as well.

Apart from that, the strictness of the checks does not change. `HasText` succeeds exactly when `find` does not return `std::string::npos`, which is the condition the replaced lines test, and the expected strings stay character for character the same. They also remain `EXPECT_` checks, so one wrong row does not hide the rows after it, and several failures in one run still give the full picture.

The functions run inside the test program and touch no counters, so the order of assignments on which later checks build is unaffected. `Visible` is never called on the passing path: `HasText` returns before reaching it, and where it is streamed behind a macro, GoogleTest evaluates that part just for a failure. I see no need for tests of the two functions themselves. What matters is that the existing expectations still pass, and a deliberately wrong figure in one row is enough to confirm by hand that the message reads well. An empty pane is harmless too: `Visible` then returns only its indentation, and the message shows nothing under "in:".

@@ -35,6 +35,44 @@
     return out;
 }
 
+// A pane, or a part of one, for a failure message: every row on a line of its own, with tabs and
+// line ends spelled out, since a tab and a few spaces look alike on a terminal. Takes the pane as
+// built as well as the result of Lines.
+std::string Visible(const std::string& text) {
+    std::string out = "  ";
+    bool rowEnded = false;
+    for (const char c : text) {
+        // The break waits for the next character, so a row end at the end of the text leaves no
+        // empty line behind.
+        if (rowEnded) out += "\n  ";
+        rowEnded = c == '|' || c == '\n';
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// Whether part stands somewhere in text. A failure shows both, where comparing the result of find
+// with npos would show two numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << Visible(part) << "\nin:\n"
+                                         << Visible(text) << "\n";
+}
+
 class StatisticsText : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,8 +106,10 @@
         "Cost of Play Errors ($):\t0.0000\t0.0000|Pct Return:\t0.0000\t0.0000|"
         "Cost in Coins:\t0.0000\t0.0000");
     const std::string table = PayTablePaneText(game, PayTablePaneMode::kFrequency);
-    EXPECT_EQ(table.find("ROYAL FLUSH\t0\t0\t\r\n"), table.find("ROYAL FLUSH"));
-    EXPECT_NE(table.find("JACKS OR BETTER\t0\t0\t\r\n"), std::string::npos);
+    // The comparison alone would also hold for a pane without the row, npos on both sides.
+    EXPECT_TRUE(HasText(table, "ROYAL FLUSH\t0\t0\t\r\n"));
+    EXPECT_EQ(table.find("ROYAL FLUSH\t0\t0\t\r\n"), table.find("ROYAL FLUSH")) << Visible(table);
+    EXPECT_TRUE(HasText(table, "JACKS OR BETTER\t0\t0\t\r\n"));
 }
 
 TEST_F(StatisticsText, FiguresOfAPlayedSession) {
@@ -87,15 +127,16 @@
     // shown as 298.
     clock.Advance(90 * 60);
     const std::string hands = Lines(HandsPaneText(game));
-    EXPECT_NE(hands.find("Hands Played:\t45\t1,045|"), std::string::npos);
-    EXPECT_NE(hands.find("Pct Hands Won:\t44.44\t44.02|"), std::string::npos);
-    EXPECT_NE(hands.find("Total Playing Time (hh:mm):\t1:30\t3:30|"), std::string::npos);
-    EXPECT_NE(hands.find("Hands Per Hour:\t30\t298|"), std::string::npos);
+    EXPECT_TRUE(HasText(hands, "Hands Played:\t45\t1,045|"));
+    EXPECT_TRUE(HasText(hands, "Pct Hands Won:\t44.44\t44.02|"));
+    EXPECT_TRUE(HasText(hands, "Total Playing Time (hh:mm):\t1:30\t3:30|"));
+    EXPECT_TRUE(HasText(hands, "Hands Per Hour:\t30\t298|"));
     // The count of 8 is 12 attempts less 4 lost, with the 2 ties still in it. The percentage
     // leaves the ties out: 6 of 12 is 50.00.
-    EXPECT_NE(hands.find("Dbl Up Attempts Won:\t8\t0|"), std::string::npos);
-    EXPECT_NE(hands.find("Pct Dbl Up Attempts Won:\t50.00\t0.00"), std::string::npos);
-    EXPECT_EQ(hands.find("Bonus"), std::string::npos);  // no bonus switch in this table
+    EXPECT_TRUE(HasText(hands, "Dbl Up Attempts Won:\t8\t0|"));
+    EXPECT_TRUE(HasText(hands, "Pct Dbl Up Attempts Won:\t50.00\t0.00"));
+    // No bonus switch in this table.
+    EXPECT_EQ(hands.find("Bonus"), std::string::npos) << Visible(hands);
 
     // Entered amounts are kept as money and shown as credits: 100 / 0.25 is 400. Net gain includes
     // double up, 180 + 40 - 10 - 225 = -15. The payout is 180 / 225 = 80.00 without the bonus and
@@ -120,11 +161,11 @@
     game.stats.sessionBestER = 5.0;
     game.stats.sessionErrCost = 0.3125;
     const std::string errors = Lines(ErrorsPaneText(game));
-    EXPECT_NE(errors.find("Pct Correct Plays:\t93.3333\t100.0000|"), std::string::npos);
-    EXPECT_NE(errors.find("Pct Play Errors:\t6.6667\t0.0000|"), std::string::npos);
-    EXPECT_NE(errors.find("Your Return ($):\t4.6875\t0.0000|"), std::string::npos);
-    EXPECT_NE(errors.find("Pct Return:\t93.7500\t0.0000|"), std::string::npos);
-    EXPECT_NE(errors.find("Cost in Coins:\t1.2500\t0.0000"), std::string::npos);
+    EXPECT_TRUE(HasText(errors, "Pct Correct Plays:\t93.3333\t100.0000|"));
+    EXPECT_TRUE(HasText(errors, "Pct Play Errors:\t6.6667\t0.0000|"));
+    EXPECT_TRUE(HasText(errors, "Your Return ($):\t4.6875\t0.0000|"));
+    EXPECT_TRUE(HasText(errors, "Pct Return:\t93.7500\t0.0000|"));
+    EXPECT_TRUE(HasText(errors, "Cost in Coins:\t1.2500\t0.0000"));
 }
 
 TEST_F(StatisticsText, PayTablePaneModes) {
@@ -137,13 +178,14 @@
     const std::string ret = PayTablePaneText(game, PayTablePaneMode::kPercentOfReturn);
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // heading as a prefix.
-    EXPECT_EQ(ret.rfind("Jacks or Better\tSession\tGame\r\n========================\r\n", 0), 0u);
-    EXPECT_NE(ret.find("ROYAL FLUSH\t0\t50.00\t\r\n"), std::string::npos);
+    EXPECT_EQ(ret.rfind("Jacks or Better\tSession\tGame\r\n========================\r\n", 0), 0u)
+        << Visible(ret);
+    EXPECT_TRUE(HasText(ret, "ROYAL FLUSH\t0\t50.00\t\r\n"));
     const std::string freq = PayTablePaneText(game, PayTablePaneMode::kFrequency);
-    EXPECT_NE(freq.find("ROYAL FLUSH\t0\t1:40,000.00\t\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(freq, "ROYAL FLUSH\t0\t1:40,000.00\t\r\n"));
     game.stats.lineSessionWins[0] = 2;
     const std::string hands = PayTablePaneText(game, PayTablePaneMode::kHands);
-    EXPECT_NE(hands.find("ROYAL FLUSH\t2\t1\t\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(hands, "ROYAL FLUSH\t2\t1\t\r\n"));
 }
 
 TEST(HoursTextTest, WholeHoursAndMinutes) {
